The PostgreSQL backend opens at most eight connections for each of its roles, and that number is fixed in the code. A site with many simultaneous reports cannot get more reading connections, and one that shares a small PostgreSQL between several server processes cannot take fewer. Let the operator choose the limit for the reading role with POSTGRES_READER_CONNECTIONS and for the writing role with POSTGRES_WRITER_CONNECTIONS, from 1 to 100. Without them the limit stays eight. A value that is not such a number must stop the backend from starting, with a clear Spanish message. The server's own role keeps its eight.

The limit comes from one constant, kConnectionsPerRole, which is 8. State hands it to readers, writers and server alike, so a process can hold up to 24 connections, and nobody can change the split without rebuilding. The comment above the constant already admits that 8 is a compromise between sessions working side by side and several processes sharing one PostgreSQL. A compromise like that depends on the installation, so the operator should be able to move it.

The reading role is where the fixed number matters most. The clients' reading statements run on it, and by default QueryLimits lets each of them take up to 30000 milliseconds. ConnectionPool::acquire waits while every connection is busy, so eight long reports at once make a ninth client wait, even if its own query is tiny. At the other end, several server processes on one modest PostgreSQL may together ask for more connections than it accepts, and there a lower number helps.

The most obvious home for the option is the connection setting, next to reader_user= and writer_user=. However, parseSetting raises an error for a setting that libpq would not read, so a new keyword would have to be taught to the parser, which is a different unit. QueryLimits is no better, because it describes what one statement may cost, and a new field would change a type that the other engine probably shares. The environment needs neither change, and it fits the way this backend is already configured, since the rest of libpq's environment settings apply to it as well.

I give the two client roles a variable each instead of one variable for all three. Reports and counter updates have very different durations, so a site that wants 24 readers rarely wants 24 writers too. The server role stays at kConnectionsPerRole on purpose. A server transaction probably keeps its connection over several calls, and if its caller needs a second connection of the same role meanwhile, a very small pool could leave it waiting for itself. Whether any caller does so still has to be checked, and keeping that pool at 8 means this option does not depend on the answer.

The parsing goes into one helper, clientConnections, which takes the name of the variable. It trims the text, and an empty result means that the default applies, so a variable that is set but blank in a service file behaves like an absent one. Any other text must convert to an int between 1 and kMaxClientConnections, which is 100. That upper bound equals PostgreSQL's own default for all its connections together, so a larger number is far more likely a slip than a plan. Zero has to be refused as well, because a pool that may open nothing has nothing to lend.

A bad value could also fall back silently to 8, but then the operator would believe that the setting works and would find out only under load. The backend's constructor already raises EDatabaseError when it cannot connect or the database fails its check, and ConnectionPool opens its first connection at once for the same reason: a wrong setting should show when the server starts. So the helper goes through refuse, and the message gives the variable, the accepted range and the text that was found. I use the form of QString::arg that takes all the texts in one call, so that a percent sign in the operator's text is not taken for a placeholder.

The order of construction needs some care. If each pool read its own variable in its initializer, a typing error in the writer's number would show only after the reader pool had connected, and a connection failure could hide it. I therefore keep both numbers as members of State, declared after limits and above the pools, so both are read before any connection is opened. The initializer list follows the same order as the declarations.

With neither variable set, the present code gives the pools the capacities 8, 8 and 8, and the new code gives exactly the same. With POSTGRES_READER_CONNECTIONS=24, the present code ignores the variable and the reader pool stays at 8, whereas the new code gives 24 readers, 8 writers and 8 server connections. With POSTGRES_WRITER_CONNECTIONS=0 the present code starts with 8 writers. The new code raises EDatabaseError, saying that the variable must give a whole number between 1 and 100 and not «0».

A higher capacity does not cost connections by itself. Each pool opens one connection at once, and its capacity is only the most it may have open at a time, so 24 is reached only when that many reports overlap. The variables are read when State is built, so a changed value takes effect at the next start of the server, which is what one expects of an environment setting.

A test should pin down the refusals first: 0, 101 and a text such as "ocho" must each raise EDatabaseError with the name of the variable in the message. A blank value must still open the backend. To prove the capacity itself, a test can set the reader's number to 1 and run two client queries from two threads, which must both finish because the second waits for the first. Such tests have to clear the variables afterwards, since the environment belongs to the whole process.

@@ -16,6 +16,8 @@
 #include "platform/errors/errors.h"
 #include "platform/sysinfo/SystemInfo.h"
 
+#include <QtGlobal>
+
 #include <libpq-fe.h>
 
 namespace server::postgres {
@@ -25,13 +27,43 @@
 
 namespace {
 
-// Connections per role at most: enough for the sessions of one server process to work
-// side by side, few enough for several processes to share one PostgreSQL.
+// Connections per role at most, unless the environment gives a client role another number:
+// enough for the sessions of one server process to work side by side, few enough for several
+// processes to share one PostgreSQL.
 constexpr std::size_t kConnectionsPerRole = 8;
 
+// The highest number the environment may give: what PostgreSQL accepts from all its clients
+// together unless it is configured otherwise. More than that is taken for a typing error.
+constexpr int kMaxClientConnections = 100;
+
+// The environment variables with which the operator sets the connections of the clients' roles.
+// The server's own role has none: a server transaction keeps its connection over several calls,
+// so a pool made too small there could leave its callers waiting for each other.
+constexpr char kReaderConnectionsVariable[] = "POSTGRES_READER_CONNECTIONS";
+constexpr char kWriterConnectionsVariable[] = "POSTGRES_WRITER_CONNECTIONS";
+
 [[noreturn]] void refuse(const QString& message)
 {
     throw platform::EDatabaseError(message);
+}
+
+// The most connections a client role may have open: the number in the environment variable, or
+// kConnectionsPerRole when the variable is missing or blank.
+std::size_t clientConnections(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return kConnectionsPerRole;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // Refused instead of replaced by the usual number: the operator should learn of a mistake
+    // when the server starts, not when the sessions begin to wait. Zero would leave the role
+    // without any connection.
+    if (!isNumber || number < 1 || number > kMaxClientConnections)
+        refuse(QStringLiteral("La variable de entorno %1 debe dar un número entero de conexiones entre 1 y %2, "
+                              "no «%3».")
+                   .arg(QString::fromLatin1(variable), QString::number(kMaxClientConnections), text));
+    return static_cast<std::size_t>(number);
 }
 
 // PostgreSQL knows the orders DMY, MDY and YMD; the format's letters say which.
@@ -80,8 +112,10 @@
     State(ConnectionSetting connectionSetting, const QueryLimits& queryLimits)
         : setting(std::move(connectionSetting))
         , limits(queryLimits)
-        , readers(setting, Role::Reader, kConnectionsPerRole)
-        , writers(setting, Role::Writer, kConnectionsPerRole)
+        , readerConnections(clientConnections(kReaderConnectionsVariable))
+        , writerConnections(clientConnections(kWriterConnectionsVariable))
+        , readers(setting, Role::Reader, readerConnections)
+        , writers(setting, Role::Writer, writerConnections)
         , server(setting, Role::Server, kConnectionsPerRole)
     {
     }
@@ -259,6 +293,10 @@
     // built from this one.
     ConnectionSetting setting;
     QueryLimits limits;
+    // Above the pools too, so that both numbers are read, and a wrong one is refused, before the
+    // first connection is opened.
+    const std::size_t readerConnections;
+    const std::size_t writerConnections;
     Catalog catalog;
     ConnectionPool readers;
     ConnectionPool writers;
